The two failure tests for applying track changes each write a bad file by hand and add its library row. They open raw streams although the test fixture already has helpers for file bytes, and they check error prefixes with an `rfind` idiom that one test has to explain in a comment. Remove this repetition so that the tests read as their scenarios, with every existing check kept.

Both failure tests need the same thing: a file whose content does not match its extension, plus a library row so that a change can refer to it by id. Each one spells this out with a braced `std::ofstream` temporary followed by `lib.add`, with the title typed by hand. The second test also reads the file back through an `std::ifstream` and a pair of `istreambuf_iterator`s. The `tbtest` namespace already offers `spit` and `slurp` for exactly these two jobs, so the tests repeat stream handling that the shared fixture has settled.

I put the setup into one fixture method, `not_audio`, which takes the path and the bytes, writes them with `tbtest::spit` and returns the id of the new row. The title can come from the path's stem: `junk.flac` gives "junk" and `damaged.m4a` gives "damaged", the same titles the tests pass today. I keep the path as a parameter because both tests need it again for the expected error text. Folding the whole scenario into one helper would hide the order of the changes, and that order is what distinguishes the tests: the bad file comes last in one and in the middle in the other.

The prefix checks compare `rfind(prefix, 0)` with `0u`, and one test needs a comment to explain that. The program's headers already use C++20, so `starts_with` says the same thing directly. Take a junk path of `/tmp/x/junk.flac`. The prefix is "writing /tmp/x/junk.flac: ", which is 26 characters long. An error text that begins with it makes `rfind` return 0 today and makes `starts_with` return true afterwards. If the text had other words in front, `rfind` would return `npos` and `starts_with` would return false, so both forms fail. The first failure test also builds the full error text and the prefix again for its size check. Naming both once removes that and lets the size check print the text when it fails.

The bytes on disk have to stay the same. `spit` opens the file in binary mode, whereas the junk file is written in text mode today. The content "not audio" has no newline, so the mode makes no difference to it. The noise is already written in binary. `spit` uses a temporary stream that is closed when its statement ends, so the file is complete before the row is added and before the changes are applied. `slurp` returns an empty string when a file cannot be read. The noise is 32 KiB long, so a file that has vanished still fails the comparison instead of passing by accident.

With the streams gone, the direct includes of `<fstream>` and `<iterator>` no longer serve these tests, so they go too. No new scenario is needed. The tests should go on pinning the prefix with the path, a non-empty cause after it, the count of files written before the failure, the untouched bytes of the damaged file, and the tags of the good files.

@@ -3,8 +3,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "../library_fixture.hpp"
 #include "tb/app/editing/mb_apply.hpp"
@@ -35,6 +33,11 @@
         "' -metadata artist='Old' -metadata album='Keep' -c:a flac '" + p.string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return lib.add({p.string(), title, std::string("Old"), std::string("Keep")});
+  }
+  // A file holding `bytes`, whatever audio its name claims, and a row titled with the name's stem.
+  int64_t not_audio(const fs::path& p, const std::string& bytes) {
+    tbtest::spit(p, bytes);
+    return lib.add({p.string(), p.stem().string()});
   }
   // The lock is released before the file is read. A missing artist prints as nothing and a missing
   // album as "-", and a read failure comes back as text in angle brackets.
@@ -78,14 +81,14 @@
 TEST_F(Apply, AFailureStopsWithThePathAndKeepsWhatWasWritten) {
   const int64_t a = song("a", "one"), b = song("b", "two");
   const fs::path junk = lib.dir() / "junk.flac";
-  { std::ofstream(junk) << "not audio"; }
-  const int64_t c = lib.add({junk.string(), "junk"});
+  const int64_t c = not_audio(junk, "not audio");
   auto r = apply_track_changes(lib.state(),
                                {change(a, "One", "New"), change(b, "Two", "New"), change(c, "Three", "New")});
   ASSERT_FALSE(r.ok());
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(r.error().full().rfind("writing " + junk.string() + ": ", 0), 0u) << r.error().full();
-  EXPECT_GT(r.error().full().size(), ("writing " + junk.string() + ": ").size());
+  const std::string text = r.error().full(), prefix = "writing " + junk.string() + ": ";
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+  // A cause follows the path.
+  EXPECT_GT(text.size(), prefix.size()) << text;
   // The failure at the third file does not roll back the first two.
   EXPECT_EQ(tags(a), "One|New|Keep");
   EXPECT_EQ(tags(b), "Two|New|Keep");
@@ -102,19 +105,17 @@
   // Unsigned 32-bit arithmetic wraps, so each run gets the same bytes.
   for (char& ch : noise) ch = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
   for (size_t at : {64u, 700u}) noise.replace(at, 4, "\xFF\xFB\x90\x64");
-  { std::ofstream(damaged, std::ios::binary) << noise; }
-  const int64_t c = lib.add({damaged.string(), "damaged"});
+  const int64_t c = not_audio(damaged, noise);
   // The damaged file stands between a and b, which gives one file written before it and one never
   // reached.
   auto r = apply_track_changes(lib.state(),
                                {change(a, "One", "New"), change(c, "Three", "New"), change(b, "Two", "New")});
   ASSERT_FALSE(r.ok());
   const std::string text = r.error().message();
-  EXPECT_EQ(text.rfind("writing " + damaged.string() + ": reading " + damaged.string() + ": ", 0), 0u)
+  EXPECT_TRUE(text.starts_with("writing " + damaged.string() + ": reading " + damaged.string() + ": "))
       << text;
   EXPECT_NE(text.find("(1 of 3 files were written before it)"), std::string::npos) << text;
-  std::ifstream in(damaged, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), noise);
+  EXPECT_EQ(tbtest::slurp(damaged), noise);
   EXPECT_EQ(tags(a), "One|New|Keep");
   EXPECT_EQ(tags(b), "two|Old|Keep");
 }
